The bag text shown for a machine and the change planned for a save must concern the same pointer. Today the display and the plan each work that out for themselves: which games' machine items are known, where the item's description pointer lies, what it holds, and whether it leads to the description of the move the machine teaches now. If only one copy is corrected, a save could write somewhere other than where the display reads. Give both a single answer to these questions. Results, message texts and the order of the checks must stay as they are.

`MachineItemTexts` and `PlanItemText` answer the same questions about a machine with separate code. The first shows what the item's description pointer leads to, and the second prepares the four bytes that replace that pointer. The plan is only right if it writes the field that the display reads, yet nothing in the present lines ties the two together. They agree because the same expressions happen to be written twice.

The clearest case is the offset of the pointer field. The display takes the item table's place into `table` and adds `std::int64_t(*item) * kItemRecordBytes + kItemDescriptionAt`. The plan writes out the same sum again, starting from `rom.located().items().place->offset`. A correction to one sum that misses the other still compiles, and its effect is a write into the wrong part of the item table. That is a much worse failure than a wrong word on the screen, so this sum should have one home.

The other duplicates are smaller but of the same nature. Both functions compare `rom.machineCount()` with `kMachineCount` and build the same "machines are not known" sentence. The sentence that ends in "has no item in the item table" is built in three spots, one in the display and two in the plan. Both functions also look up the description of the machine's current move and compare its address with the item's pointer. The display stores the answer in `describesMove` and the plan stores it in `oldWasMoveDescription`.

I want one function that goes from a machine to its pointer field and returns the field's file offset together with the address it holds. I call it `itemPointerField`, and it returns a small `ItemPointerField` struct. The offset and the address belong together: the offset says where to write, and the address gives the old bytes for the plan and the text to read for the display. When both come from one lookup, a caller cannot pair the offset of one item with the address of another.

The obvious alternative is to let the plan call `MachineItemTexts` and take `pointerAt` and `pointer` from the element for its machine. I reject that for two reasons. It reads and decodes a text for each machine when a save needs one pointer. More importantly, the display accepts any table that `readTable` returns, while the plan must take its tables through `trustedTable`. If the plan leaned on the display's result, the route that refuses places which may not be written would no longer be the source of the planned bytes. So I share the step after the table is read and leave each caller to obtain its table under its own rule.

That is why `itemPointerField` takes the item table's bytes as a parameter and does not read them. It still asks `rom` for the table's offset by dereferencing `place`. This relies on a successful `readTable` implying a place, an assumption that the display already states in a comment and that the plan makes silently. The assumption now stands next to the only dereference that depends on it, and both callers reach the function only after they hold the table's bytes.

The comparison with the current move becomes `describesMachineMove`. It returns `std::optional<bool>`, because the display distinguishes "unknown" from "no": `describesMove` stays `nullopt` when the move has no entry. The plan has only a plain bool to fill, and today a missing entry makes `oldDescription && *oldDescription == *now` false. Applying `value_or(false)` to the shared answer gives exactly that. The rule that addresses are compared and not characters moves with the comparison, so it now covers both uses.

The order of the refusals in `PlanItemText` matters, because the caller passes the reason on. The save in the ROM image hands `report.itemTextLeft` in as `reason`, and `DescribeItemText` prints that field after "item text was left". So the game's machine count is still tested first, then the machine's item, then move 0, all before a table is requested. I therefore keep a direct `MachineItem` test near the top, although `itemPointerField` would catch a bad machine later. Without it, a machine with no item on a ROM whose item table is refused would report the table and not the machine. The pointer lookup itself stays after the check that the new text is readable.

I also keep `reason` untouched on success. `machineItemsKnown` and `itemPointerField` assign it only when they refuse. In the display this matters because `text.problem` is passed straight in: a machine whose pointer is found must reach `GameTextAt` with an empty problem, so that a later message can only be about the text. A version that returned a string and assigned it unconditionally would clear whatever the plan's caller had passed, which is a needless difference.

Take TM05, which is machine 4. Items 289..346 are TM01..HM08, so its item is 293. Under the present lines the display computes the table's offset plus `293 * kItemRecordBytes + kItemDescriptionAt` for `pointerAt`, and the plan computes the same value for `change.pointerAt` in its own expression. Under the new lines both copy `field->at`, which is that same number. If the field holds 0x08486123, `pointer` is that address in the display, and `before` in the plan is 23 61 48 08, as it is now.

For a refusal, take a game with 108 machines. Today the display fills each element's `problem` with "the items of a game with 108 machines are not known", and the plan sets `reason` to the same words from its own copy. With the shared test, both strings come from one statement and read the same. The display still returns one numbered element for each machine, because the numbers are filled in before that test runs.

Turning a GBA address into a file offset is a third repeated step. `GameTextAt` subtracts `kRomAddressBase` to find the text, and the plan does so twice, for `oldTextAt` and `newTextAt`. I give it a name, `fileOffsetOf`, and keep the arithmetic signed and 64 bits wide. An address below the cartridge must still give a negative offset and not wrap around, because the old pointer in a plan is converted without being checked first. `GameTextAt` keeps its own range test before it reads anything.

The header declares none of the helpers and its comments remain true, so they all belong in the anonymous namespace and no caller has to change. The comment at the top of the file does need a new sentence. It describes what the display and the plan have in common, and after this they share more than `GameTextAt`. The comment about planning while `rom` still holds the old move stays where it is, since `describesMachineMove` asks for the machine's move at the moment it is called.

A test should pin the agreement itself. For each machine of a retail image with both tables found, the plan's `pointerAt` should equal the display's `pointerAt`, and `before` should hold the bytes of the display's `pointer`, low byte first. `oldWasMoveDescription` should equal `describesMove` when that has a value, and be false when it does not. The refusals deserve cases as well: another machine count, a machine without an item, and move 0 should each give their present sentence. I expect existing tests to cover some of this already, which still has to be checked.

@@ -2,9 +2,10 @@
  * Reads the bag text of each machine's item and plans how to point that item at another move's
  * description. MachineItemTexts serves display: it accepts whatever table readTable returns and
  * records a problem per machine. PlanItemText prepares a write, so it takes its tables through
- * trustedTable, which refuses places that may not be written. Both follow pointers with
- * GameTextAt, and neither changes the ROM. DescribeItemText puts the outcome of a finished save
- * into words.
+ * trustedTable, which refuses places that may not be written. Both take an item's pointer from
+ * itemPointerField, ask describesMachineMove whether it leads to the description of the machine's
+ * move, and follow pointers with GameTextAt; neither changes the ROM. DescribeItemText puts the
+ * outcome of a finished save into words.
  */
 #include "rom/machine_item_text.h"
 
@@ -22,11 +23,76 @@
 // Longer than any description of the games (four lines of a bag's or summary's box).
 constexpr std::int64_t kLongestText = 400;
 
+// The file offset of a GBA address; negative for an address below the cartridge.
+std::int64_t fileOffsetOf(std::uint32_t address)
+{
+    return std::int64_t(address) - kRomAddressBase;
+}
+
 // Low byte first, the order the cartridge stores a pointer in: 0x08486123 becomes 23 61 48 08.
 std::array<std::uint8_t, 4> bytesOf(std::uint32_t word)
 {
     return {std::uint8_t(word), std::uint8_t(word >> 8), std::uint8_t(word >> 16),
             std::uint8_t(word >> 24)};
+}
+
+// The description pointer in the record of a machine's item: the file offset of the field itself,
+// not of the text it leads to, and the GBA address it holds.
+struct ItemPointerField {
+    std::int64_t at = 0;
+    std::uint32_t address = 0;
+};
+
+// Items 289..346 are the retail games' TM01..HM08; a game with other machines keeps its own, and
+// reason then says so. It is left alone when the items are known.
+bool machineItemsKnown(const RomImage& rom, std::string& reason)
+{
+    if (rom.machineCount() == kMachineCount) {
+        return true;
+    }
+    reason = "the items of a game with " + std::to_string(rom.machineCount()) +
+             " machines are not known";
+    return false;
+}
+
+std::string noItemReason(int machine)
+{
+    return MachineLabel(machine) + " has no item in the item table";
+}
+
+// Finds the pointer field of the machine's item; items holds the bytes of rom's item table, as
+// readTable returned them. The text shown and the change planned both take the field from here,
+// so a save writes where the display reads.
+std::optional<ItemPointerField> itemPointerField(const RomImage& rom,
+                                                 const std::vector<std::uint8_t>& items,
+                                                 int machine, std::string& reason)
+{
+    const std::optional<int> item = MachineItem(machine);
+    const std::optional<std::uint32_t> address =
+        item ? ItemDescriptionPointer(items, *item) : std::nullopt;
+    if (!address) {
+        reason = noItemReason(machine);
+        return std::nullopt;
+    }
+    // Relies on a successful readTable implying that the item table has a place.
+    const std::int64_t table = rom.located().items().place->offset;
+    return ItemPointerField{table + std::int64_t(*item) * kItemRecordBytes + kItemDescriptionAt,
+                            *address};
+}
+
+// Whether address is that of the description of the move rom gives for the machine now; nullopt
+// when that move has no entry in descriptions. Addresses are compared, not characters: an
+// identical text stored elsewhere counts as the item's own.
+std::optional<bool> describesMachineMove(const RomImage& rom,
+                                         const std::vector<std::uint8_t>& descriptions,
+                                         int machine, std::uint32_t address)
+{
+    const std::optional<std::uint32_t> description =
+        MoveDescriptionPointer(descriptions, rom.machineMove(machine));
+    if (!description) {
+        return std::nullopt;
+    }
+    return *description == address;
 }
 
 // A table's bytes, where the place may be written: found through the game's code, its pointer or
@@ -67,7 +133,7 @@
 std::optional<std::string> GameTextAt(const RomImage& rom, std::uint32_t address,
                                       std::string& problem)
 {
-    const std::int64_t at = std::int64_t(address) - kRomAddressBase;
+    const std::int64_t at = fileOffsetOf(address);
     const std::int64_t size = rom.identity().size;
     // The address range covers 32 MiB and a file may be shorter, so both tests are needed; the
     // first also rules out addresses below the cartridge, whose offset would be negative.
@@ -100,11 +166,7 @@
     }
     std::string problem;
     std::optional<std::vector<std::uint8_t>> items;
-    // Items 289..346 are the retail games' TM01..HM08; a game with other machines keeps its own.
-    if (rom.machineCount() != kMachineCount) {
-        problem = "the items of a game with " + std::to_string(rom.machineCount()) +
-                  " machines are not known";
-    } else {
+    if (machineItemsKnown(rom, problem)) {
         items = rom.readTable(TableKind::Items, problem);
     }
     if (!items) {
@@ -118,32 +180,20 @@
     // nullopt, which means unknown, not false.
     const std::optional<std::vector<std::uint8_t>> descriptions =
         rom.readTable(TableKind::MoveDescriptions, descriptionsProblem);
-    // Relies on a successful readTable implying that the item table has a place.
-    const std::int64_t table = rom.located().items().place->offset;
     for (MachineItemText& text : texts) {
-        const std::optional<int> item = MachineItem(text.machine);
-        const std::optional<std::uint32_t> pointer =
-            item ? ItemDescriptionPointer(*items, *item) : std::nullopt;
-        if (!pointer) {
-            text.problem = MachineLabel(text.machine) + " has no item in the item table";
+        const std::optional<ItemPointerField> field =
+            itemPointerField(rom, *items, text.machine, text.problem);
+        if (!field) {
             continue;
         }
-        // The file offset of the pointer field itself, inside the item's record, not of the text
-        // it leads to.
-        text.pointerAt = table + std::int64_t(*item) * kItemRecordBytes + kItemDescriptionAt;
-        text.pointer = *pointer;
+        text.pointerAt = field->at;
+        text.pointer = field->address;
         // GameTextAt fills in the problem on failure; pointer and pointerAt stay set, so an
         // unreadable text still shows where it was expected.
-        text.text = GameTextAt(rom, *pointer, text.problem);
+        text.text = GameTextAt(rom, field->address, text.problem);
         if (descriptions) {
-            const std::uint16_t move = rom.machineMove(text.machine);
-            const std::optional<std::uint32_t> description =
-                MoveDescriptionPointer(*descriptions, move);
-            if (description) {
-                // Addresses are compared, not characters: an identical text stored elsewhere
-                // counts as the item's own.
-                text.describesMove = *description == *pointer;
-            }
+            text.describesMove =
+                describesMachineMove(rom, *descriptions, text.machine, field->address);
         }
     }
     return texts;
@@ -154,14 +204,12 @@
 std::optional<ItemTextChange> PlanItemText(const RomImage& rom, int machine, std::uint16_t move,
                                            std::string& reason)
 {
-    const std::optional<int> item = MachineItem(machine);
-    if (rom.machineCount() != kMachineCount) {
-        reason = "the items of a game with " + std::to_string(rom.machineCount()) +
-                 " machines are not known";
-        return std::nullopt;
-    }
-    if (!item) {
-        reason = MachineLabel(machine) + " has no item in the item table";
+    if (!machineItemsKnown(rom, reason)) {
+        return std::nullopt;
+    }
+    // Tested before the tables are asked for, so that a refused table does not hide this reason.
+    if (!MachineItem(machine)) {
+        reason = noItemReason(machine);
         return std::nullopt;
     }
     // Descriptions start at move 1, so move 0 has no entry to point at; testing it here gives a
@@ -193,26 +241,23 @@
         reason = "move " + std::to_string(move) + "'s description cannot be used: " + textProblem;
         return std::nullopt;
     }
-    const std::optional<std::uint32_t> now = ItemDescriptionPointer(*items, *item);
-    if (!now) {
-        reason = MachineLabel(machine) + " has no item in the item table";
+    const std::optional<ItemPointerField> field = itemPointerField(rom, *items, machine, reason);
+    if (!field) {
         return std::nullopt;
     }
     ItemTextChange change;
-    change.pointerAt = rom.located().items().place->offset +
-                       std::int64_t(*item) * kItemRecordBytes + kItemDescriptionAt;
+    change.pointerAt = field->at;
     // before and after are equal when the item already points at the wanted text; that is not
     // refused here.
-    change.before = bytesOf(*now);
+    change.before = bytesOf(field->address);
     change.after = bytesOf(*wanted);
-    change.oldTextAt = std::int64_t(*now) - kRomAddressBase;
-    change.newTextAt = std::int64_t(*wanted) - kRomAddressBase;
+    change.oldTextAt = fileOffsetOf(field->address);
+    change.newTextAt = fileOffsetOf(*wanted);
     // The comparison uses the move that rom gives for the machine now, so the plan has to be made
     // while rom still holds the old move. Otherwise the old text would be measured against the new
-    // move's description.
-    const std::optional<std::uint32_t> oldDescription =
-        MoveDescriptionPointer(*descriptions, rom.machineMove(machine));
-    change.oldWasMoveDescription = oldDescription && *oldDescription == *now;
+    // move's description. An old move without an entry counts as not described.
+    change.oldWasMoveDescription =
+        describesMachineMove(rom, *descriptions, machine, field->address).value_or(false);
     return change;
 }
 
